A broadcast delivers to all of a shard's recipients under a single exclusive inboxes guard, so the time that guard is held grows with the number of agents in the shard. With a large population, anyone sending to, reading or draining a mailbox in that shard waits for the whole delivery. We want a fixed upper limit on how many recipients are served under one guard, with other shards served before a crowded shard continues. Every agent on the roster must still get the message exactly once, followed by one log event, and small populations should see no extra locking.

The delivery loop in broadcast visits each inboxes shard once. For a shard that has recipients it calls lock_shard and keeps that exclusive guard while it walks k from starts[s] to starts[s + 1], pushing one handle into each mailbox. Taking one guard for many recipients is a good trade while the group is small, because it saves a lock and unlock per agent. However, nothing limits the group. The number of pushes under one guard is the number of registered agents whose hash selects that shard, and any of those pushes may also have to grow a mailbox or create a missing one.

The cost falls on the other callers. Sends, inbox reads and drains all go through the same shard locks, and each of them needs the shard exclusively, so a thread that wants one mailbox waits until the broadcast has served every neighbour of that mailbox. The text is stored once and each push is cheap, so this is no problem for a handful of agents. It is the unbounded growth with the population that I want to remove.

The simplest remedy is to go back to one guard per recipient, but that gives up the batching for every population, including the small ones that have no problem. I prefer a limit, kDeliveryBatch, set to 64. A shard with 64 recipients or fewer is still served completely under one guard, so ordinary broadcasts lock exactly as often as they do now. The value is a judgement and not a measurement. It sits in one named constant, so it is easy to change if a benchmark suggests a better number.

Splitting the inner loop is not enough on its own. If the broadcast dropped the guard after 64 recipients and immediately asked for the same shard again, it could easily win the lock back before a parked thread has woken, because the shard lock lets any thread take it once it is free. I therefore deliver in rounds: each round gives every shard that still has recipients at most one batch, and then the next round starts. While the other shards are being served, the crowded shard is free. When only one shard has recipients left, its batches follow each other closely and a waiter is not guaranteed a turn, but each hold still has the same limit.

Take two occupied shards, one with 150 recipients and one with 10. At present the first guard covers 150 pushes and the second covers 10. With the limit, the first round delivers 64 and 10, the second round delivers 64 to the large shard, and the third delivers its last 22. The count of undelivered recipients goes from 160 to 96, 86, 22 and finally 0, which ends the outer loop. A shard with exactly 64 recipients is finished in the first round, since its size is not greater than the 64 already done when the second round reaches it.

The grouping by shard already provides what the rounds need. The recipients of shard s occupy the places from starts[s] up to starts[s + 1], so a batch begins at starts[s] plus the number done in earlier rounds and ends at the smaller of that plus 64 and starts[s + 1]. No further array is required, and starts is not modified. An empty shard has size 0 and is skipped without taking its lock.

Some interleavings become possible inside a shard. Two overlapping broadcasts may now arrive in different orders in two mailboxes of the same shard, which can already happen between mailboxes of different shards. Successive broadcasts from one thread keep their order, because the first call completes its deliveries before it returns. If a push throws part of the way through, some mailboxes have the message and others do not, as today, although which ones may differ. The RefBudget still holds one reference per recipient and one for the log, and it drops whatever is left.

A test should register enough agents that some shard certainly exceeds 64 recipients, which means more than 64 times the shard count. It should broadcast once and check that every inbox holds exactly one copy. Sizes around the limit, such as 64 and 65 in one shard, are the most likely places for an off-by-one error. The stress test already broadcasts numbered messages while mailboxes are drained and restored, so it probably exercises the new gaps between batches only if its population is large enough, and that still has to be checked.

@@ -6,8 +6,10 @@
 // shard again, to mark the mailbox: only on a first send), the log append its own. A
 // broadcast snapshots the roster (the statuses table, shard by shard under shared
 // guards, at most two neighbours at once) into one buffer and lets every statuses guard go;
-// then it delivers shard by shard, one exclusive inboxes guard per shard for all of that
-// shard's recipients, using the mailbox hash each roster entry carries.
+// then it delivers in rounds over the inboxes shards, using the mailbox hash each roster
+// entry carries: a visit to a shard takes one exclusive guard for at most kDeliveryBatch of
+// that shard's recipients, and the others wait for the next round.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -17,6 +19,11 @@
 
 namespace durnel {
 namespace {
+
+// The most recipients a broadcast serves under one inboxes guard. It bounds how long a send,
+// a read or a drain in the same shard waits for a broadcast, however many agents there are;
+// a shard with no more recipients than this is still served with a single lock and unlock.
+constexpr std::size_t kDeliveryBatch = 64;
 
 // The broadcast roster: every registered agent's id in one buffer, with its mailbox hash.
 // Its buffers are sized from the last roster any broadcast built (a hint, nothing more), so
@@ -94,7 +101,8 @@
         roster.add(agent, entry.inbox_hash);
     });  // every statuses guard is released here, before the first delivery
 
-    // Recipients grouped by inboxes shard (a counting sort, roster order kept within a shard).
+    // Recipients grouped by inboxes shard (a counting sort, roster order kept within a shard):
+    // those of shard s are at the places starts[s] up to, not including, starts[s + 1].
     const InboxMap& inboxes = *state.inboxes;
     const std::size_t shard_amount = inboxes.shard_amount();
     std::vector<std::size_t> starts(shard_amount + 1, 0);
@@ -111,14 +119,22 @@
     }
 
     RefBudget copies(message, roster.size() + 1);  // one for each recipient, one for the log
-    for (std::size_t s = 0; s < shard_amount; ++s) {
-        if (starts[s] == starts[s + 1]) continue;
-        auto shard = state.inboxes->lock_shard(s);
-        for (std::size_t k = starts[s]; k < starts[s + 1]; ++k) {
-            const Roster::Recipient& r = roster[by_shard[k]];
-            MessageQueue& mailbox = shard.entry_or_default(r.inbox_hash, roster.name(r));
-            mailbox.push_back(copies.take());
-            mailbox.mark_owner_registered();  // on the roster: it has a statuses entry
+    // One batch for each shard per round, not all batches of a shard in a row: a shard that
+    // needs several is free for its other callers while the rest of the round is served.
+    std::size_t left = roster.size();
+    for (std::size_t done = 0; left != 0; done += kDeliveryBatch) {
+        for (std::size_t s = 0; s < shard_amount; ++s) {
+            if (starts[s + 1] - starts[s] <= done) continue;  // served in earlier rounds, or empty
+            const std::size_t first = starts[s] + done;
+            const std::size_t last = std::min(first + kDeliveryBatch, starts[s + 1]);
+            auto shard = state.inboxes->lock_shard(s);
+            for (std::size_t k = first; k < last; ++k) {
+                const Roster::Recipient& r = roster[by_shard[k]];
+                MessageQueue& mailbox = shard.entry_or_default(r.inbox_hash, roster.name(r));
+                mailbox.push_back(copies.take());
+                mailbox.mark_owner_registered();  // on the roster: it has a statuses entry
+            }
+            left -= last - first;
         }
     }
 
